When part of the game's window lies past an edge of the X server's screen, `x11probe look` prints no measurements. The server refuses the read and Xlib ends the probe with an error, although most of the picture may be in plain sight. `look` should then measure the part of the window that is on the screen. The health bar's corner must still be judged by the position in the whole window. A window entirely on the screen must give the same numbers as today, and one wholly off it should make `look` fail without an X error report.

`Look` translates the window's origin to root coordinates, which gives `x0` and `y0`, and then asks `XGetImage` for a rectangle of `a.width` by `a.height` of the root window from there. Reading from the root is deliberate, because the comment explains that a GL window of Wine's draws through another window inside this one. The rectangle is never compared with the size of the root, though, and that is where the problem comes from.

The X protocol requires the rectangle passed to `XGetImage` to lie wholly inside the drawable when that drawable is a window. Otherwise the server answers with a `BadMatch` error. The `!(image = XGetImage(...))` test looks as if it covers this, but Xlib's default error handler prints a report and exits the process before `XGetImage` can return NULL. One column past the edge is therefore enough to lose the whole measurement.

Take a screen of 1024 by 768 and a window of 800 by 600 at (300, 0). The present call asks for columns 300 to 1099 of the root, which has none after 1023, so it is refused. With the new lines, `OnScreen` gives `left` 0 and `right` 724, while `top` and `bottom` stay 0 and 600. The read is then 724 by 600 pixels from (300, 0), which the server accepts, and the four numbers describe those pixels.

Origins can be negative too. For the same window at (-40, -10), `left` is 40 and `top` is 10, so the read starts at the root's (0, 0) and covers 760 by 590 pixels. Here the loops must not count from the image's corner. The red test compares `x` with `a.width * 7 / 10`, which is 560, and `y` with `a.height / 20`, which is 30. If `x` started at 0 in the image, the test would really begin 40 columns too far right in the window. I therefore keep `x` and `y` in window coordinates, running from `left` to `right` and from `top` to `bottom`, and subtract `left` and `top` only in `XGetPixel`. The red test's expression can then stay as it is, and just its comment needs to say that the fractions are of the whole window.

An error handler that swallows `BadMatch` would be the other obvious way. It would make the NULL test work, but `look` would still give no answer for a window that is mostly in view. Reading from `w` instead of the root would not help either, since the protocol also demands that the rectangle be on the screen, and it would drop the reason the comment gives for using the root. Clipping the rectangle first avoids the refused request altogether. Both axes need the same arithmetic, so I put it in one small helper.

For the screen's size I use `DisplayWidth` and `DisplayHeight`. They hold what the server reported when the connection was opened, and a probe that runs once per question probably opens a fresh connection each time, so the values should be current. Asking for the root's attributes would cost another round trip for the same numbers.

If the window has no pixel on the screen, `from` is not less than `to` on at least one axis. `OnScreen` then returns 0 and `Look` returns 1 before it asks for an image, so an empty or negative size never reaches `XGetImage`. That case used to end in Xlib's error report and now fails quietly through the same return as the other failures. When the window fits, `left` and `top` are 0 and `right` and `bottom` equal `a.width` and `a.height`, so the request and the pixels visited are the same as before.

The numbers for a clipped window cover less of the picture, so a low red count can mean that the bar's corner is off the screen. The usage comment should say that. A test should pin down a window that fits, one past the right edge, one with a negative origin and one wholly outside. The negative origin matters most, because it would expose a mix-up between window and image coordinates.

@@ -4,7 +4,8 @@
  *                        (0..255) in the window, how many pure red pixels its top-right
  *                        corner holds, where the game draws its health bar, how many of
  *                        the 4096 colours of 4 bits a channel show in it, and how many
- *                        pixels are near white
+ *                        pixels are near white; counts only the part of the window that
+ *                        lies on the screen, and fails if there is none
  *   x11probe close ID    asks the window to close, as a window manager's close button does */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,6 +33,15 @@
     return 0;
 }
 
+/* Sets from and to so that a window's columns (or rows) from <= i < to are those on the
+   screen, where the window has size of them, the first at origin, and the screen has limit.
+   Returns whether there are any. */
+static int OnScreen(int origin, int size, int limit, int *from, int *to) {
+    *from = origin < 0 ? -origin : 0;
+    *to = size < limit - origin ? size : limit - origin;
+    return *from < *to;
+}
+
 static int Find(Display *d, const char *title) {
     Window root, parent, *children = NULL;
     unsigned count = 0, i = 0;
@@ -51,20 +61,24 @@
     XWindowAttributes a;
     XImage *image;
     Window child;
-    int x0, y0;
+    int x0, y0, left, right, top, bottom;
     unsigned max = 0, red = 0, colours = 0, white = 0;
     static unsigned char seen[4096];
     /* Read from the screen where the window shows, as the player sees it: a GL window of
-       Wine's draws through a window of its own inside this one. */
+       Wine's draws through a window of its own inside this one. The server refuses a read
+       that passes the screen's edges, so leave out what lies beyond them. */
     if (!XGetWindowAttributes(d, w, &a) ||
         !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x0, &y0, &child) ||
-        !(image = XGetImage(d, DefaultRootWindow(d), x0, y0, a.width, a.height, AllPlanes,
-                            ZPixmap)))
+        !OnScreen(x0, a.width, DisplayWidth(d, DefaultScreen(d)), &left, &right) ||
+        !OnScreen(y0, a.height, DisplayHeight(d, DefaultScreen(d)), &top, &bottom) ||
+        !(image = XGetImage(d, DefaultRootWindow(d), x0 + left, y0 + top, right - left,
+                            bottom - top, AllPlanes, ZPixmap)))
         return 1;
-    for (int y = 0; y < a.height; y++)
-        for (int x = 0; x < a.width; x++) {
+    /* x and y count from the window's corner; the image starts at left and top. */
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) {
             /* The driver's server is 24-bit true colour: 8 bits each of red, green, blue. */
-            unsigned long p = XGetPixel(image, x, y);
+            unsigned long p = XGetPixel(image, x - left, y - top);
             unsigned c[3] = {p >> 16 & 255, p >> 8 & 255, p & 255};
             unsigned bucket = (c[0] >> 4) << 8 | (c[1] >> 4) << 4 | c[2] >> 4;
             colours += !seen[bucket];
@@ -72,8 +86,9 @@
             for (int i = 0; i < 3; i++)
                 max = c[i] > max ? c[i] : max;
             white += c[0] > 200 && c[1] > 200 && c[2] > 200;
-            /* The bar lies between 1 and 3 hundredths of the height from the top, and
-               from 100 to 130 of 133 units across. */
+            /* The bar lies between 1 and 3 hundredths of the window's height from its top,
+               and from 100 to 130 of 133 units across it. These are parts of the whole
+               window, also where the screen cuts it off. */
             red +=
                 y < a.height / 20 && x > a.width * 7 / 10 && c[0] > 200 && c[1] < 60 && c[2] < 60;
         }
